The notify tests for the firmware model record only which functions ran and in what order. They say nothing about the task priority each one ran at, and each recording event is created at TPL_CALLBACK. A model that runs a notify function at the wrong priority, or that ignores priority when it picks the next pending one, would pass. The driver depends on this behaviour, so the checks on recorded runs should cover the priority too. New cases should cover pending order across and within priorities, partial lowering, interruption by a higher priority, repeated signals, closing while pending, and mixed-priority groups.

The notify functions in these tests leave a trace in ran, which is a vector of strings. RecordNotify appends the name it gets as its context, and InstallFromNotify appends "installer" and "installer done". A test then compares that vector with a list of names. This proves that a function ran and where it came in the sequence, but it loses the priority at which the function was running.

That loss matters because UEFI promises more than order. A notify function runs at the TPL its event was created with, and that level decides what may interrupt it and what has to wait. The comment in InstallFromNotify already relies on this when it says the function runs at TPL_CALLBACK. Yet nothing the function records confirms the level, so the comment is an assumption rather than a check.

The second gap is variety. NotifyOnInstall fixes the priority at TPL_CALLBACK, the installer event uses the same level, and so do both members of the group. With a single level in play, "highest priority first" and "first signalled first" cannot be told apart. A dispatcher that paid no attention to priority when choosing the next function would satisfy these expectations.

I therefore want each entry to hold the name and the priority at the moment of recording. The event queue exposes CurrentTpl(), and the header describes dispatch as running each function at its own TPL, so this is the right value to read. Asking RaiseTPL for the previous level would also work, but it changes the state under observation and probably adds entries to the call log. A plain accessor does neither.

The recorder also has to reach the firmware. Its context is already taken by the name, and packing a name and a model pointer into a structure would burden every event creation. sim::CurrentBoard() exists for functions that receive no pointer to their model, and the fixture owns the one board alive during a test. I use it in a small RecordEntry function that both RecordNotify and InstallFromNotify call, and I include its header directly instead of leaning on the fixture's include.

For the entry type I considered a formatted string such as the name followed by a number, which would leave the vector type alone. I prefer a struct with a name and an EFI_TPL, because the expectations can then use TPL_CALLBACK and TPL_NOTIFY symbolically. The struct needs an equality operator for EXPECT_EQ. It also needs a PrintTo overload, because otherwise googletest would show a mismatch as raw bytes.

Consider the test that installs the protocol at raised priority. At present the comparison after RestoreTPL is against {"watcher"}, and it holds whether the function ran at 4, 8 or 16. With the new entry the expected value is {"watcher", TPL_CALLBACK}, that is, the name with 8. A model that called the function while still at TPL_NOTIFY would record 16 and fail. The old comparison would not notice.

The second example uses two levels. I create "low" at TPL_CALLBACK and "high" at TPL_NOTIFY, raise to TPL_NOTIFY, and signal low before high. Neither may run, because a notify function needs the current priority to be below its own. After RestoreTPL the expected entries are high at 16 and then low at 8. Signalling them in the opposite order to the expected result is deliberate, since first-in-first-out dispatch would otherwise pass by accident.

Lowering in steps deserves its own case. From TPL_APPLICATION the test raises to TPL_CALLBACK and then to TPL_NOTIFY, and it signals both events at the top. Restoring to TPL_CALLBACK must release only high, because low's level equals the current one and is not above it. The test also checks that the priority really is TPL_CALLBACK at that point. Only the final restore lets low run.

Interruption is the mirror image of the existing installer test, in which a watcher at the same level must wait. A new notify function, SignalFromNotify, signals the event its context points to and records an entry before and after doing so. When it runs at TPL_CALLBACK and signals a TPL_NOTIFY event, the expected levels are 8, 16 and 8. The last 8 shows that the interrupted function gets its own priority back after the nested run. I signal directly rather than installing a protocol, so that the case depends only on SignalEvent and dispatch.

Within one level, order should follow signalling and not creation. The group test cannot show this, since its members run in creation order whichever one is signalled. The new case creates first and second, signals second and then first while raised, and expects second to run before first. The queue keeps an order number for each event, so this is very probably what the model does for equal priorities.

Two cases concern a notification that is still pending. Signalling an event twice before it can run must give one run, since the queue holds one signalled flag per event and not a count. Closing an event while its notification is pending must mean the function never runs, even once the priority drops. The existing closed-event test covers only an installation and a signal that come after the close, so it does not reach this situation.

For groups I add members at two levels and signal the lower one while the priority is raised. Both become pending, and the higher one must run first although it was created second and was not the one signalled. I hold the priority up on purpose. That way the result follows from the documented dispatch rule and does not depend on whether the model marks the whole group before it dispatches anything. The existing group test keeps its count of four entries after SignalGroup.

In the fixture, event creation moves into CreateRecorder, which takes the priority as an argument, and NotifyOnInstall calls it with TPL_CALLBACK, so its callers see no difference. I stay at or below TPL_NOTIFY whenever I raise the priority, because the boot services are meant to be called there and TPL_HIGH_LEVEL would add a question these tests do not ask. Each raise is paired with a restore to the level it returned, so no case should leave a violation for the fixture's teardown check to find.

@@ -1,8 +1,11 @@
 // The firmware model must behave as UEFI firmware does where the driver
 // depends on it: notification timing, task priority, pool ownership.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/guids.h"
+#include "sim/board/simulated_board.h"
 #include "tests/model_fixture.h"
 
 namespace {
@@ -14,18 +17,38 @@
 constexpr EFI_GUID kSomeGroup = {
     0x76543210, 0xBA98, 0xFEDC, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-// Names appended by notify functions in the order they run; SetUp clears it before each test.
-std::vector<std::string> ran;
+// What a notify function records of itself: a name and the task priority it ran at.
+struct NotifyEntry {
+  std::string name;
+  EFI_TPL tpl;
+
+  bool operator==(const NotifyEntry &other) const {
+    return name == other.name && tpl == other.tpl;
+  }
+};
+using NotifyEntries = std::vector<NotifyEntry>;
+
+// Makes gtest print an entry as text, not as raw bytes, when a comparison fails.
+void PrintTo(const NotifyEntry &entry, std::ostream *out) {
+  *out << entry.name << " at TPL " << entry.tpl;
+}
+
+// Entries appended by notify functions in the order they run; SetUp clears it before each test.
+NotifyEntries ran;
+
+void RecordEntry(const char *name) {
+  ran.push_back({name, sim::CurrentBoard().Firmware().Events().CurrentTpl()});
+}
 
 VOID EFIAPI RecordNotify(EFI_EVENT, VOID *context) {
   // The context is the name string given to CreateEvent.
-  ran.push_back(static_cast<const char *>(context));
+  RecordEntry(static_cast<const char *>(context));
 }
 
 // Installs a protocol from inside a notify function at TPL_CALLBACK, through
 // the boot services its context points to.
 VOID EFIAPI InstallFromNotify(EFI_EVENT, VOID *context) {
-  ran.push_back("installer");
+  RecordEntry("installer");
   // Static so the installed interface pointer still points at live storage after this function
   // returns.
   static int instance;
@@ -34,7 +57,16 @@
   // must not run until it returns.
   static_cast<EFI_BOOT_SERVICES *>(context)->InstallProtocolInterface(
       &handle, GuidArg(kSomeProtocol), EFI_NATIVE_INTERFACE, &instance);
-  ran.push_back("installer done");
+  RecordEntry("installer done");
+}
+
+// Signals the event its context points to from inside a notify function. The entries before and
+// after show whether that event's notify ran in the middle of this one.
+VOID EFIAPI SignalFromNotify(EFI_EVENT, VOID *context) {
+  RecordEntry("signaller");
+  sim::CurrentBoard().Firmware().BootServices()->SignalEvent(
+      *static_cast<EFI_EVENT *>(context));
+  RecordEntry("signaller done");
 }
 
 class FirmwareModelTest : public ModelTest {
@@ -43,14 +75,19 @@
     ModelTest::SetUp();
     ran.clear();
   }
-  // Creates a signal event at TPL_CALLBACK that records the name, and registers it for
-  // kSomeProtocol installations; the registration key is dropped. The const_cast is needed because
-  // the context is VOID *, and RecordNotify only reads it.
-  EFI_EVENT NotifyOnInstall(const char *name) {
+  // Creates a signal event at the given priority that records the name. The const_cast is needed
+  // because the context is VOID *, and RecordNotify only reads it.
+  EFI_EVENT CreateRecorder(const char *name, EFI_TPL tpl) {
     EFI_EVENT event = nullptr;
     EXPECT_EQ(EFI_SUCCESS,
-              boot()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify,
+              boot()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, RecordNotify,
                                   const_cast<char *>(name), &event));
+    return event;
+  }
+  // Creates a recorder at TPL_CALLBACK and registers it for kSomeProtocol installations; the
+  // registration key is dropped.
+  EFI_EVENT NotifyOnInstall(const char *name) {
+    EFI_EVENT event = CreateRecorder(name, TPL_CALLBACK);
     VOID *key = nullptr;
     EXPECT_EQ(EFI_SUCCESS, boot()->RegisterProtocolNotify(
                                GuidArg(kSomeProtocol), event, &key));
@@ -68,7 +105,7 @@
   EXPECT_TRUE(ran.empty());
 
   firmware().Protocols().Install(kSomeProtocol, &instance_);
-  EXPECT_EQ(ran, std::vector<std::string>{"watcher"});
+  EXPECT_EQ(ran, (NotifyEntries{{"watcher", TPL_CALLBACK}}));
 }
 
 TEST_F(FirmwareModelTest, InstallationAtRaisedPriorityDefersTheNotify) {
@@ -79,8 +116,57 @@
   firmware().Protocols().Install(kSomeProtocol, &instance_);
   EXPECT_TRUE(ran.empty());
   boot()->RestoreTPL(old);
-  EXPECT_EQ(ran, std::vector<std::string>{"watcher"});
+  EXPECT_EQ(ran, (NotifyEntries{{"watcher", TPL_CALLBACK}}));
   EXPECT_EQ(firmware().Events().CurrentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(FirmwareModelTest, PendingNotifiesRunHighestPriorityFirst) {
+  EFI_EVENT low = CreateRecorder("low", TPL_CALLBACK);
+  EFI_EVENT high = CreateRecorder("high", TPL_NOTIFY);
+  // Neither may run at TPL_NOTIFY. The lower one is signalled first, so that dispatching in
+  // signal order would show.
+  const EFI_TPL old = boot()->RaiseTPL(TPL_NOTIFY);
+  boot()->SignalEvent(low);
+  boot()->SignalEvent(high);
+  EXPECT_TRUE(ran.empty());
+  boot()->RestoreTPL(old);
+  EXPECT_EQ(ran, (NotifyEntries{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
+}
+
+TEST_F(FirmwareModelTest, LoweringPartWayRunsOnlyNotifiesAboveTheNewPriority) {
+  EFI_EVENT low = CreateRecorder("low", TPL_CALLBACK);
+  EFI_EVENT high = CreateRecorder("high", TPL_NOTIFY);
+  const EFI_TPL outer = boot()->RaiseTPL(TPL_CALLBACK);
+  const EFI_TPL inner = boot()->RaiseTPL(TPL_NOTIFY);
+  boot()->SignalEvent(low);
+  boot()->SignalEvent(high);
+  // Back at TPL_CALLBACK, the lower one is at the current priority, not above it, and still waits.
+  boot()->RestoreTPL(inner);
+  EXPECT_EQ(ran, (NotifyEntries{{"high", TPL_NOTIFY}}));
+  EXPECT_EQ(firmware().Events().CurrentTpl(), TPL_CALLBACK);
+  boot()->RestoreTPL(outer);
+  EXPECT_EQ(ran, (NotifyEntries{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
+}
+
+TEST_F(FirmwareModelTest, EqualPriorityNotifiesRunInSignalOrder) {
+  EFI_EVENT first = CreateRecorder("first", TPL_CALLBACK);
+  EFI_EVENT second = CreateRecorder("second", TPL_CALLBACK);
+  // Signalled against the order of creation, which must not matter.
+  const EFI_TPL old = boot()->RaiseTPL(TPL_NOTIFY);
+  boot()->SignalEvent(second);
+  boot()->SignalEvent(first);
+  boot()->RestoreTPL(old);
+  EXPECT_EQ(ran, (NotifyEntries{{"second", TPL_CALLBACK},
+                                {"first", TPL_CALLBACK}}));
+}
+
+TEST_F(FirmwareModelTest, EventSignalledAgainWhilePendingRunsOnce) {
+  EFI_EVENT event = CreateRecorder("watcher", TPL_CALLBACK);
+  const EFI_TPL old = boot()->RaiseTPL(TPL_NOTIFY);
+  boot()->SignalEvent(event);
+  boot()->SignalEvent(event);
+  boot()->RestoreTPL(old);
+  EXPECT_EQ(ran, (NotifyEntries{{"watcher", TPL_CALLBACK}}));
 }
 
 TEST_F(FirmwareModelTest, NotifyNeverRunsInsideACallbackAtItsOwnPriority) {
@@ -90,8 +176,23 @@
                       boot(), &installer);
   boot()->SignalEvent(installer);
   // The watcher runs only after the installer has finished, not in the middle of it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"installer", "installer done",
-                                           "watcher"}));
+  EXPECT_EQ(ran, (NotifyEntries{{"installer", TPL_CALLBACK},
+                                {"installer done", TPL_CALLBACK},
+                                {"watcher", TPL_CALLBACK}}));
+}
+
+TEST_F(FirmwareModelTest, HigherPriorityNotifyInterruptsACallback) {
+  EFI_EVENT high = CreateRecorder("high", TPL_NOTIFY);
+  EFI_EVENT signaller = nullptr;
+  ASSERT_EQ(EFI_SUCCESS,
+            boot()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                SignalFromNotify, &high, &signaller));
+  boot()->SignalEvent(signaller);
+  // The higher one runs in the middle of the signaller, which then continues at its own priority.
+  EXPECT_EQ(ran, (NotifyEntries{{"signaller", TPL_CALLBACK},
+                                {"high", TPL_NOTIFY},
+                                {"signaller done", TPL_CALLBACK}}));
+  EXPECT_EQ(firmware().Events().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(FirmwareModelTest, ClosedEventIsNoLongerNotified) {
@@ -102,6 +203,15 @@
   // Signalling a closed event fails and is recorded as exactly one violation.
   EXPECT_EQ(EFI_INVALID_PARAMETER, boot()->SignalEvent(event));
   EXPECT_EQ(firmware().Calls().TakeViolations().size(), 1U);
+}
+
+TEST_F(FirmwareModelTest, EventClosedWhilePendingNeverRuns) {
+  EFI_EVENT event = CreateRecorder("watcher", TPL_CALLBACK);
+  const EFI_TPL old = boot()->RaiseTPL(TPL_NOTIFY);
+  boot()->SignalEvent(event);
+  EXPECT_EQ(EFI_SUCCESS, boot()->CloseEvent(event));
+  boot()->RestoreTPL(old);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(FirmwareModelTest, ClosingAnEventDropsItsNotifyRegistration) {
@@ -131,9 +241,25 @@
   // Signalling one member runs both in creation order; signalling the group itself runs both
   // again, making four entries.
   boot()->SignalEvent(second);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, (NotifyEntries{{"first", TPL_CALLBACK},
+                                {"second", TPL_CALLBACK}}));
   firmware().Events().SignalGroup(kSomeGroup);
   EXPECT_EQ(ran.size(), 4U);
+}
+
+TEST_F(FirmwareModelTest, PendingGroupMembersRunByPriority) {
+  EFI_EVENT low = nullptr;
+  EFI_EVENT high = nullptr;
+  boot()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "low",
+                        &kSomeGroup, &low);
+  boot()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, "high",
+                        &kSomeGroup, &high);
+  // The member signalled was created first, yet the one with the higher priority runs before it.
+  const EFI_TPL old = boot()->RaiseTPL(TPL_NOTIFY);
+  boot()->SignalEvent(low);
+  EXPECT_TRUE(ran.empty());
+  boot()->RestoreTPL(old);
+  EXPECT_EQ(ran, (NotifyEntries{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
 }
 
 TEST_F(FirmwareModelTest, CreateEventRefusesWhatTheFirmwareRefuses) {
